The corpus test reports accuracy by class of file, but its samples run from 4 bytes to a megabyte, and nothing shows how accuracy depends on length. Short texts are the hardest to guess, so the report should also give the editor, nkf and uchardet figures for Japanese text by sample size, leaving binary files out. The test should fail if some size has no text sample.

For each file the loop works out `ours`, `n` and `u` and adds them to two tallies: the one for the file's class and `all`. The report then has one row per class and a final "all" row. The size of the sample is known at that point, because `bytes` is read just above and the miss log prints `bytes.size()`, but no tally uses it. If a class scores badly, the table cannot tell whether the misses are a handful of tiny samples or spread over every length. The miss log is only a partial help, since it stops once it holds about 4000 characters.

I add a third tally, `bySize`, keyed by a size limit and filled in the same loop, so that all the figures come from the same three answers. The key is the smallest entry of `sizes` that is not below `bytes.size()`. The exact byte count would be a poor key, because a sample cut at a character boundary often ends a byte or two short of its target and would get a row of its own. Storing the target size in each file record would also work, but every place that writes a sample would have to pass it. Binary files stay out of this tally: according to the header comment they are files of common formats rather than text, and uchardet probably has no right answer for them, so they would pull its figures down at whichever sizes they happen to fall.

Take a 30-byte UTF-8 sample that the editor gets right and nkf gets wrong. Today it adds one to `files` and `editor` in its class and in `all`, and its length leaves no trace in the table. With the new tally it also adds one to both fields in the 32 row, provided 16 and 32 are neighbours in `sizes`. A 1024-byte binary sample still counts in its class and in `all`, exactly as now, and touches no size row.

The lookup dereferences the result of `std::lower_bound`, so `sizes` must be in ascending order and no text sample may be longer than its last entry. The header comment gives a megabyte as the upper end, and the text samples are probably all cut to one of these sizes, but both points need checking against the code that writes them. The map is ordered by its key, so the rows come out from the smallest size to the largest without a separate order list.

The class rows and the "all" row keep their format and order, because one `row` lambda now writes them and the size rows alike. The second table follows after a blank line, so it reaches both `detect-corpus.md` and the printed output. The existing comparisons between the detectors stay untouched, and I add no accuracy threshold per size, since nothing here establishes that one would hold. What is worth pinning down is that `bySize` has as many entries as `sizes`, because a missing row would otherwise go unnoticed. The header comment has to mention that condition and the second table.

@@ -3,8 +3,9 @@
 // written in every encoding the editor knows, in sizes from 4 bytes to a
 // megabyte, and on binary files of common formats found on the system.
 // Fails when the editor is less accurate than either tool on a class of
-// files, or not more accurate than both over all. The table of figures is
-// written to detect-corpus.md beside the test.
+// files, or not more accurate than both over all, or when the corpus has no
+// text of some size. The tables of figures, by class and by size of the text,
+// are written to detect-corpus.md beside the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,6 +516,7 @@
   const auto uchardet = Answers("uchardet", paths);
 
   std::map<std::string, TTally> byClass;
+  std::map<std::size_t, TTally> bySize;  // text files only, by the entry of sizes they fit in
   std::vector<std::string> order;
   TTally all;
   std::ostringstream misses;
@@ -527,7 +529,13 @@
     // A file missing from a tool's answers counts as wrong for that tool.
     const bool n = nkf.count(f.path) && NkfRight(Normalise(nkf.at(f.path)), f.moji);
     const bool u = uchardet.count(f.path) && UchardetRight(Normalise(uchardet.at(f.path)), f.moji);
-    for (TTally* x : {&t, &all}) {
+    std::vector<TTally*> tallies = {&t, &all};
+    if (f.moji != "BINARY") {
+      // A sample cut at a character's end may be a little shorter than its size, so it counts for
+      // the smallest size that holds it; no text is longer than the last one.
+      tallies.push_back(&bySize[*std::lower_bound(std::begin(sizes), std::end(sizes), bytes.size())]);
+    }
+    for (TTally* x : tallies) {
       ++x->files;
       x->editor += ours;
       x->nkf += n;
@@ -550,14 +558,17 @@
 
   std::ostringstream table;
   table << "| Class | Files | Kelu Editor Vetra | nkf --guess | uchardet |\n|---|---|---|---|---|\n";
-  for (const std::string& cls : order) {
-    const TTally& t = byClass[cls];
-    table << "| " << cls << " | " << t.files << " | " << Percent(t.editor, t.files) << " | "
+  auto row = [&](const std::string& name, const TTally& t) {
+    table << "| " << name << " | " << t.files << " | " << Percent(t.editor, t.files) << " | "
           << Percent(t.nkf, t.files) << " | " << Percent(t.uchardet, t.files) << " |\n";
-  }
-  table << "| all | " << all.files << " | " << Percent(all.editor, all.files) << " | "
-        << Percent(all.nkf, all.files) << " | " << Percent(all.uchardet, all.files) << " |\n";
-  // The relative path puts the table in the working directory of the test run.
+  };
+  for (const std::string& cls : order) row(cls, byClass[cls]);
+  row("all", all);
+  // The second table has the text files again, by size; the map gives the sizes in rising order.
+  table << "\n| Text of up to | Files | Editor | nkf --guess | uchardet |\n|---|---|---|---|---|\n";
+  for (const auto& [limit, t] : bySize) row(std::to_string(limit) + " bytes", t);
+  EXPECT_EQ(bySize.size(), std::size(sizes)) << "a size has no text sample";
+  // The relative path puts the tables in the working directory of the test run.
   std::ofstream("detect-corpus.md") << table.str();
   std::printf("%s\nMissed by the editor (first ones):\n%s", table.str().c_str(), misses.str().c_str());
 
